The reference pointer-log reader is what the specialised reader is judged against, but nothing checks the reference itself. If it mixes up two fields or drops a record, the comparison only shows that the two readers differ, not which one is wrong. An object or array that ends in a place its own state does not expect also passes silently. We want each log the reference accepts to be checked against the JSON library's own reading of the same text, and a mistake of the reference reported as its own. Existing results and error texts must stay the same.

Today `reference_parse` runs the `LogReader` over the text with `run_sax`, propagates an error if there is one, and otherwise moves `reader.log` out. Whatever the handler has gathered by then is the answer. The opening comment rests this on the reader being simple enough to trust on sight. That is a fair start, but the handler is still a state machine, and a later change to it can go wrong without anything in this function noticing.

The cost shows up in how the function is used. The reader tests compare the specialised reader's result and error text with those of `reference_parse`. When the two logs differ, the failure says so but does not say which side is wrong, and the natural suspicion falls on the specialised reader. If the reference could recognise its own mistakes and label them, that kind of failure would explain itself.

Two places in the handler also hide a lost position. The switch in `end_object` finishes with `default: return true`, so an object that closes in a state without a case of its own is accepted. `end_array` sets `at` to `At::TopObject` without looking at its previous value. If the state tracking were ever broken, both would carry on as if all were well, and `end_array` would even put the reader back into a plausible state.

For the accepted logs I need a second opinion that does not go through the handler's states. The library already included through `base/json_sax.h` offers one, because `nlohmann::json::parse` builds a complete tree of the text. Looking up `cursor` and `clicks` in that tree and comparing record by record uses none of `at`, `next` or the skipping logic. The alternative of calling the specialised `parse` from here would make the reference depend on the very code it is meant to judge, so I reject it.

The check has a clear limit. The tree and the SAX run share the library's lexer, so a wrong token would be wrong in both. What the tree does catch is the handler's own work: swapped fields, a lost or doubled record, a wrong button. It also covers only texts that the reference accepts. A refusal returns through `TRY_VOID` before the check starts, so the error texts that the tests compare are not touched.

Comparing `t` is simple, because both sides hold a double, and I compare them as values. That matters for a token such as `-0`: the tree stores it as the integer 0, while the reader probably keeps the sign. Since negative zero equals zero, the comparison does not raise a false alarm. A missing or non-numeric member comes back from the tree lookup as NaN, which is unequal to everything and therefore counts as a difference.

The `x` and `y` fields need more care, because they are floats and the tree holds doubles. Casting the tree's double to float would round twice. Take the token `1.0000000596046447754`, which lies just above the midpoint between 1 and the next float. The correct single rounding is about 1.00000012, but the nearest double is exactly the midpoint, and casting that gives 1. A plain equality test would then blame a correct reader. Instead I require the tree's double to lie strictly between the two float neighbours of the value that was read. For this token those are 1 and about 1.00000024, so it passes. An error smaller than one float step goes unnoticed, which I accept, since the check is aimed at values that landed in the wrong place.

The button can be written as a string or as an object with a single key, as in `{"Left": null}`. The check accepts either form as long as it names the button that was read. It also confirms that the button member exists and that the object has exactly one member, so a badly shaped tree leads to a reported difference and not to an invalid access.

As an example, take `{"cursor":[{"t":1,"x":0.5,"y":0.25}],"clicks":[]}`. At present it gives one sample and no clicks, and it still does, because the tree has one record with the same three numbers and an empty click list. Now suppose a future slip stored `x` and `y` the wrong way round. Today the caller would simply receive a sample with 0.25 and 0.5. With the check, the result is the error `reference fault: "cursor", record 1: "x" was misread`, which points straight at the reference.

For the lost-position cases I add a small `fault` member that goes through `state.fail`, so the message carries a line and column like the reader's other errors, and it begins with the same prefix as the tree check. `end_object` calls it from its default case, and `end_array` calls it unless `at` is `CursorArray` or `ClickArray`. Before building the tree I also confirm that the reader reached `At::Done` and that its `open` stack is empty. A correct reader should never trip any of these, whatever the text.

The price is a second pass over each accepted text and a whole tree in memory. For a reader used only in tests that is reasonable, and I prefer it to an optional switch that people would forget to turn on. The signature of `reference_parse` stays as it is, so its header needs nothing. The only new include is `<limits>`, for infinity and NaN, and the opening comment should mention the self-check.

Because no text should provoke a fault, tests can mainly pin down that there are no false alarms. Worth having are the midpoint token above as an `x`, a `-0` in each numeric field, both spellings of the button, unknown members holding nested values, and empty lists. Each should give the same log from both readers. The fault messages themselves are best tried by breaking the handler by hand once, for example by swapping the two float fields.

@@ -1,10 +1,12 @@
 // A plain pointer-log reader: every SAX event through the generic JSON layer. Simple enough to
 // trust on sight, it is the reference the specialised reader must agree with, document for
-// document and error for error.
+// document and error for error. It checks itself too: a log it accepts is compared with the JSON
+// library's own tree of the text, and a mistake of its own is reported as a reference fault.
 #include "core/tests/events_reference.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <unordered_set>
 
 #include "base/json_sax.h"
@@ -59,6 +61,12 @@
         }
         return state.fail(expected + ", found " + found);
     }
+
+    // Starts every error that is the reader's own mistake and not the document's.
+    static constexpr const char* fault_prefix = "reference fault: ";
+
+    // For states no text should lead to: the reader has lost its place.
+    bool fault(const char* what) { return state.fail(std::string(fault_prefix) + what); }
 
     // A scalar that belongs to a skipped member is dropped.
     bool skip_scalar() {
@@ -221,7 +229,7 @@
                 if (!button_set) return state.fail("\"button\": expected \"Left\" or \"Right\"");
                 at = At::Click;
                 return true;
-            default: return true;
+            default: return fault("an object ended where none was open");
         }
     }
 
@@ -229,6 +237,7 @@
         state.leave();
         open.pop_back();
         if (skipping > 0) return --skipping, true;
+        if (at != At::CursorArray && at != At::ClickArray) return fault("an array ended where none was open");
         at = At::TopObject;
         return true;
     }
@@ -237,12 +246,72 @@
         return state.parse_error(p, t, e);
     }
 };
+
+// A number member of an object in the tree; NaN, which equals nothing, when there is none.
+double tree_number(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_number()) return std::numeric_limits<double>::quiet_NaN();
+    return member->get<double>();
+}
+
+// Whether the tree's double lies between the neighbours of the float that was read. A cast to
+// float would round a second time and could miss the right value by one step.
+bool near_float(double tree, float read) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    return std::nextafter(read, -inf) < tree && tree < std::nextafter(read, inf);
+}
+
+// Either form of the button: "Left" or {"Left": null}.
+bool same_button(const nlohmann::json& click, Button read) {
+    const std::string name = read == Button::Left ? "Left" : "Right";
+    const auto button = click.find("button");
+    if (button == click.end()) return false;
+    if (button->is_string()) return button->get_ref<const std::string&>() == name;
+    return button->is_object() && button->size() == 1 && button->contains(name);
+}
+
+// The first member of a record that differs from its object in the tree, or null.
+template <class Record>
+const char* differing_member(const nlohmann::json& object, const Record& read) {
+    if (tree_number(object, "t") != read.t) return "t";
+    if (!near_float(tree_number(object, "x"), read.x)) return "x";
+    if (!near_float(tree_number(object, "y"), read.y)) return "y";
+    if constexpr (requires { read.button; }) {
+        if (!same_button(object, read.button)) return "button";
+    }
+    return nullptr;
+}
+
+// How the records read under `key` differ from the tree; empty when they do not.
+template <class Record>
+std::string list_difference(const nlohmann::json& tree, const char* key, const std::vector<Record>& read) {
+    const std::string quoted = std::string("\"") + key + "\"";
+    const auto list = tree.find(key);
+    if (list == tree.end() || !list->is_array()) return quoted + " is not an array";
+    if (list->size() != read.size())
+        return quoted + " holds " + std::to_string(list->size()) + " records, but " + std::to_string(read.size()) +
+               " were read";
+    for (size_t i = 0; i < read.size(); ++i)
+        if (const char* member = differing_member((*list)[i], read[i]))
+            return quoted + ", record " + std::to_string(i + 1) + ": \"" + member + "\" was misread";
+    return {};
+}
+
+// What the reader got wrong in a text it accepted; empty when nothing.
+std::string self_check(std::string_view text, const LogReader& reader) {
+    if (reader.at != LogReader::At::Done || !reader.open.empty()) return "the text ended inside the log";
+    const auto tree = nlohmann::json::parse(text, nullptr, false);
+    std::string wrong = list_difference(tree, "cursor", reader.log.cursor);
+    if (wrong.empty()) wrong = list_difference(tree, "clicks", reader.log.clicks);
+    return wrong;
+}
 
 }  // namespace
 
 base::Result<EventLog> reference_parse(std::string_view text) {
     LogReader reader;
     TRY_VOID(base::json::run_sax(text, reader));
+    if (const auto wrong = self_check(text, reader); !wrong.empty()) return base::fail(LogReader::fault_prefix + wrong);
     return std::move(reader.log);
 }
 
